Several outcomes of selecting and placing a building on the home base leave no trace in the log. A press on OK at a spot where the building cannot stand does nothing, and so does a build button whose building is gone. A cancel is ignored while the server's answer is due, and without a map the creation request goes out for tile (0, 0). From a log, these cases look like lost touches. Please have the log say what happened, naming the building where one is known. What the player, the scripts and the server get must stay the same.

The selection and placement code makes its decisions through early returns and skipped branches, and the ones I look at here say nothing about the reason. That is fine for the player, because doing nothing is often right. It is poor for a maintainer who has only a log, because an ignored press, a vanished building and a stuck placement all look the same. I want each of these outcomes to leave one line that names the building id where there is one.

The build buttons are the clearest case. selectBuildButton returns at once when the button's user data is not a positive number within INT32_MAX, and again when CUnitMgr::buildingById finds nothing. On "build_ok" it calls buildStart only if canBerth() is true, and otherwise falls through. A button with any other name is ignored as well. That makes four different reasons for the same visible result, and each needs its own text.

Take building 7 of kind 10009 waiting at tile (12, 9), where canBerth() is false. Today a press on "build_ok" reaches the inner condition, fails it and ends with no output. With the change the press still builds nothing, but the log reads "CBaseLayer: building 7 (kind 10009) at tile (12, 9): not built, it cannot stand there". If building 7 is gone, the line is instead "CBaseLayer: button "build_ok" ignored: building 7 is gone".

That first case starts earlier, in setBuildingUnit. After berthNearby the code shows the build menu and centres the map on the point, and its comment says that the building waits there whether it fits or not. So a base with no room and a base with plenty take the same path. I want a line when the search leaves the building where it cannot stand, with both the tile it started from and the tile where the building ended up.

For that check I ask canBerth() and not the result of berthNearby. The present call discards whatever berthNearby returns, and I would have to check what that is before relying on it. canBerth() is also exactly the condition that the OK button tests later, so the line predicts what a press on OK would do at that spot. I assume the search leaves that flag up to date, which its role suggests but which is worth confirming.

The same function has a branch for a missing map. It adds the build menu and returns, so no free spot is searched for and nothing is centred. That is a sensible fallback, and I leave it alone. It still deserves a line, because a building planned without a map stands wherever it was created, and the later symptoms would point away from the cause.

buildStart has a worse form of the same gap. Without a map its tile becomes a default engine::Vec2, and the x value goes straight into the request through set_posx. The server is then asked for tile (0, 0), which looks like a real choice. I do not stop the request, since scripts also call buildStart and refusing it would change what they get. The log now says "creation asked for without a map" next to the (0, 0) tile.

There is a second thing worth knowing in buildStart, namely whether awaitingCreation() is already true on entry. Then an earlier creation request has no answer yet, and this call sends another one, either for the same building or for a different one. The test has to come before the request is built, because the function probably records the sent building further down. The line names both ids, so a repeated request for building 7 shows 7 twice and is easy to spot.

endPlacement packs three conditions into one return: no placement, an empty selection, and a creation that awaits its reply. The first is ordinary and must stay silent, because cancelPlacement() passes through here and may well be called when nothing is being placed. The other two are informative. A player's cancel that is dropped because the server decides should say so, and a placement that is flagged on but holds no building is an inconsistent state that someone should look into.

Splitting that return must not alter the result. All three conditions still leave the function before m_bBuildCreating is cleared, so the order in which they are tested has no effect on state. I check the flag first, then the empty selection, and only then read front(), so reading the planned id is safe. After that, a planned building that no longer exists gets its own line, while the branch that removes an existing building runs as before.

setUnitSelect is the remaining quiet spot. getSelectUnits() returns only the buildings that still exist, so comparing its size with m_vecSelectUnits shows whether any have gone. With ids 4, 5 and 6 selected and 5 destroyed, the present code resets 4 and 6 and never mentions 5. Now it also logs "CBaseLayer: 1 of 3 selected buildings gone, the first is building 5". I prefer one summary line to one line per id, because a wall row can be long and a new base may replace all of it.

Two small helpers in the anonymous namespace keep this readable. One gives the tile a building stands on, with the same (0, 0) fallback that buildStart has today, and buildStart uses it so that the logged tile and the requested tile come from one expression. The other writes the common form with id, kind, tile and a short explanation. The remaining messages need different values, so they call engine::log directly; forcing them through a shared helper would only blur them.

I considered a line for every selection and every successful placement, and decided against it. Those are the frequent, expected paths, and a line for each tap would bury the unusual ones. Every new line therefore sits behind a condition that is false in a normal flow. The extra work on the normal path is a size comparison or a flag test; the lookup for the first gone id runs only once a difference has been found.

A test should mainly pin down that behaviour is unchanged: OK on a spot where canBerth() is false sends no request, a cancel during the wait keeps the placement, and a cancel whose building is gone still clears m_bBuildCreating. If the test setup can capture log output, it could also check that a plain selection and a fitting placement add no line, and that a selection with one missing building reports the right counts. I would match on ids and counts there and leave the wording free.

@@ -28,6 +28,19 @@
 
 constexpr int kUnitWall = 1;
 
+// The tile a building stands on; (0, 0) without a map.
+engine::Vec2 standingTile(CBuildingUnit* building) {
+  CTileMap* map = CTileMap::getTileMap();
+  return map != nullptr ? map->convertMapToTileCoord(building->getPosition()) : engine::Vec2();
+}
+
+// Logs what became of a building together with its id, kind and tile.
+void logBuildingAt(CBuildingUnit* building, const char* what) {
+  const engine::Vec2 tile = standingTile(building);
+  engine::log("CBaseLayer: building %d (kind %d) at tile (%d, %d): %s", building->getEntityID(),
+              building->getNameID(), static_cast<int>(tile.x), static_cast<int>(tile.y), what);
+}
+
 }  // namespace
 
 std::vector<CBuildingUnit*> CBaseLayer::getSelectUnits() const {
@@ -41,6 +54,15 @@
   CBuildingMenu::removeMenu();
   const std::vector<CBuildingUnit*> selected = getSelectUnits();
   const bool several = m_vecSelectUnits.size() > 1;
+  if (selected.size() < m_vecSelectUnits.size()) {
+    // One line for all of them: a whole wall row may have gone.
+    const auto gone =
+        std::find_if(m_vecSelectUnits.begin(), m_vecSelectUnits.end(),
+                     [](int id) { return CUnitMgr::buildingById(id) == nullptr; });
+    engine::log("CBaseLayer: %d of %d selected buildings gone, the first is building %d",
+                static_cast<int>(m_vecSelectUnits.size() - selected.size()),
+                static_cast<int>(m_vecSelectUnits.size()), *gone);
+  }
   for (CBuildingUnit* old : selected) {
     buildingBackPosition(old, several);
     old->setSelect(false, false);
@@ -109,6 +131,7 @@
 
   CTileMap* map = CTileMap::getTileMap();
   if (map == nullptr) {
+    logBuildingAt(building, "planned without a map, no free spot searched");
     building->addBuildMenu();
     return;
   }
@@ -116,6 +139,14 @@
   // Fitting or not, the building waits where the search left it.
   engine::Vec2 point;
   basetiles::berthNearby(building, tile, &point);
+  if (!building->canBerth()) {
+    const engine::Vec2 left = standingTile(building);
+    engine::log(
+        "CBaseLayer: building %d (kind %d) found no free spot from tile (%d, %d): it waits at "
+        "tile (%d, %d)",
+        building->getEntityID(), building->getNameID(), static_cast<int>(tile.x),
+        static_cast<int>(tile.y), static_cast<int>(left.x), static_cast<int>(left.y));
+  }
   building->addBuildMenu();
   map->moveToScreenCenterByPos(point);
 }
@@ -124,9 +155,17 @@
   if (building == nullptr) return;
   building->setPlanBuild(false);
   building->moveEnd(false);
-  CTileMap* map = CTileMap::getTileMap();
-  const engine::Vec2 tile =
-      map != nullptr ? map->convertMapToTileCoord(building->getPosition()) : engine::Vec2();
+  const engine::Vec2 tile = standingTile(building);
+  if (CTileMap::getTileMap() == nullptr)
+    logBuildingAt(building, "creation asked for without a map");
+  // The request goes out all the same; the ids tell a repeated one from a
+  // second building's.
+  if (awaitingCreation()) {
+    engine::log(
+        "CBaseLayer: building %d (kind %d) asked for while building %d awaits the reply to "
+        "its creation",
+        building->getEntityID(), building->getNameID(), m_vecSelectUnits.front());
+  }
   auto request = WithIdentity<msg::build_create_send>();
   request.set_type(building->getNameID());
   request.set_posx(static_cast<int>(tile.x));
@@ -143,13 +182,28 @@
 
 void CBaseLayer::selectBuildButton(engine::Node* button) {
   const auto entityId = static_cast<long long>(reinterpret_cast<intptr_t>(button->getUserData()));
-  if (entityId <= 0 || entityId > INT32_MAX) return;
+  if (entityId <= 0 || entityId > INT32_MAX) {
+    engine::log("CBaseLayer: button \"%s\" ignored: %lld is no entity id",
+                button->getName().c_str(), entityId);
+    return;
+  }
   CBuildingUnit* building = CUnitMgr::buildingById(static_cast<int>(entityId));
-  if (building == nullptr) return;
+  if (building == nullptr) {
+    engine::log("CBaseLayer: button \"%s\" ignored: building %d is gone",
+                button->getName().c_str(), static_cast<int>(entityId));
+    return;
+  }
   if (button->getName() == "build_ok") {
-    if (building->canBerth()) buildStart(building);
+    if (building->canBerth()) {
+      buildStart(building);
+    } else {
+      logBuildingAt(building, "not built, it cannot stand there");
+    }
   } else if (button->getName() == "build_cancel") {
     endPlacement(true);
+  } else {
+    engine::log("CBaseLayer: button \"%s\" ignored: it is no build button",
+                button->getName().c_str());
   }
 }
 
@@ -159,12 +213,24 @@
 }
 
 void CBaseLayer::endPlacement(bool tellScripts) {
+  if (!m_bBuildCreating) return;
+  if (m_vecSelectUnits.empty()) {
+    engine::log("CBaseLayer: placement not ended: it is on but holds no building");
+    return;
+  }
+  const int plannedId = m_vecSelectUnits.front();
   // The server was asked to build it: the reply to that request decides.
-  if (!m_bBuildCreating || m_vecSelectUnits.empty() || awaitingCreation()) return;
+  if (awaitingCreation()) {
+    engine::log("CBaseLayer: placement not ended: building %d awaits the reply to its creation",
+                plannedId);
+    return;
+  }
   m_bBuildCreating = false;
-  CBuildingUnit* planned = CUnitMgr::buildingById(m_vecSelectUnits.front());
+  CBuildingUnit* planned = CUnitMgr::buildingById(plannedId);
   m_vecSelectUnits.clear();
-  if (planned != nullptr) {
+  if (planned == nullptr) {
+    engine::log("CBaseLayer: placement ended: building %d was already gone", plannedId);
+  } else {
     const int nameId = planned->getNameID();
     planned->removeBuildMenu();
     removeBuilding(planned);
